The tests for printing a PDF document check several choices of pages when the print goes to a PDF file. Painting the same document on a printer is only tried with one chosen page and with a choice beyond the document's end. A mistake in painting the whole document, or a choice with a gap, would go unnoticed. Please have painting tested with the same choices of pages as the file print, including one that stops before the last page. Please also test that painting fails for data that is not a PDF document.

`PagePrinter::paintPdf` draws the chosen pages of a PDF document onto a printer, one page a sheet, and returns false when the document cannot be read or none of its pages is chosen. That is the contract its header states. The tests at hand hold it to a small part of that contract. `paintedPagesFollowTheRanges` expects one sheet in the colour `kPageColours[1]`, then chooses pages 4 to 5 with `setFromTo(4, 5)` and expects a failure. The unreadable document is not tried there.

The file print is checked more widely. Its rows include the whole document, pages 2 to 3, and a choice made of page 1 and the range 3 to 7. These are the choices where painting can go wrong in its own way: an empty `QPageRanges` has to mean every page, and a gap must not produce a blank sheet or shift the pages after it. A single painted page shows none of that, because it needs no second sheet.

The rows themselves also have a gap. The whole document, 2 to 3, and 1 with 3 to 7 all include page 3, the last page of the document. A print that runs on to the end once it has started on the last range would pass every one of them. I therefore add a row for pages 1 to 2, which expects the sheets 1 and 2. It applies to the file print as well as to the painted one, since both are supposed to obey the same choice.

For the painted print I reuse the existing rows: the new data function calls `pdfDocumentPrintsItsOwnPages_data()`. Copying the rows would let the two lists drift apart, and then a choice added later for one route would be forgotten for the other. Moving them into a free function would also work, but it relocates lines that are fine where they are. Calling one data function from another is ordinary C++, because the column and row calls act on the table of the test that is being set up.

The check of the colours is needed twice as well. At present it is a loop with `QVERIFY2` inside `pdfDocumentPrintsItsOwnPages`, and its message names the sheet and the colour found. I turn it into a helper, `wrongSheet`, which returns that same text for the first sheet that does not match and an empty string when all of them match. Each test then verifies the emptiness in its own body. This matters because `QVERIFY2` returns only from the function it stands in, so a helper that used the macro itself would leave the calling test running after a failure.

`wrongSheet` takes the colour for every expected page by index, so it relies on the document having at least that many sheets. Both callers compare `pageCount()` with `pages.size()` first, and that comparison ends the test when the numbers differ. A missing sheet therefore shows up as a wrong count and never as an index out of range. The file print loses no check: the count, the colours and the comparison for an empty choice all stay.

Take the row for page 1 with the range 3 to 7. Under the present lines it is tried on the file print only, and painting it is never asked for. Under the new lines the painted document must have two sheets, the first near `kPageColours[0]` and the second near `kPageColours[2]`. If painting put page 2 on the second sheet, `wrongSheet` would return a text that starts with "sheet 2:" followed by the colour found. For the new row, 1 to 2, a third sheet would already fail the count.

The painted test sets the choice with `setPageRanges`, because a gap cannot be expressed with `setFromTo`. I leave `paintedPagesFollowTheRanges` as it is, so the choice made with `setFromTo` and the failure for pages 4 to 5 stay covered. The new test uses the same limit of 72 dots per inch. That is enough for the colour of a corner, and it keeps the pictures small now that up to three pages are painted in a row.

For the unreadable document I pass a short sentence in place of PDF data. The first call chooses no pages, which normally means all of them, so the refusal cannot be put down to the choice. The second call chooses page 1, which would be valid in any document that has pages. Both must return false. I do not use a truncated PDF, because PDF readers often repair such files and the outcome would then depend on the library and not on `paintPdf`.

I check only the return value in that case. Whether a failed call leaves an output file behind is not something the header promises, so a check of it would pin down an accident. The painted files get names of their own, built from the row's tag and an ending, so they do not collide with the files that the file print writes into the same temporary folder.

@@ -64,6 +64,18 @@
         && qAbs(a.blue() - b.blue()) < 40;
 }
 
+// The first sheet of a print that does not show the page of the document expected on it, with the
+// colour found; empty when every sheet does. The print has a sheet for each of the pages.
+QString wrongSheet(QPdfDocument &print, const QList<int> &pages)
+{
+    const QList<QColor> colours = pageColours(print);
+    for (int i = 0; i < pages.size(); ++i) {
+        if (!near(colours[i], kPageColours[pages[i] - 1]))
+            return QStringLiteral("sheet %1: %2").arg(i + 1).arg(colours[i].name());
+    }
+    return QString();
+}
+
 } // namespace
 
 // What File > Print makes of a page: a PDF document the engine's viewer shows prints its own
@@ -128,6 +140,9 @@
         QPageRanges lastTwo;
         lastTwo.addRange(2, 3);
         QTest::newRow("2-3") << lastTwo << QList<int>{2, 3};
+        QPageRanges firstTwo;
+        firstTwo.addRange(1, 2);
+        QTest::newRow("1-2") << firstTwo << QList<int>{1, 2};
         QPageRanges ends;
         ends.addPage(1);
         ends.addRange(3, 7);
@@ -144,10 +159,8 @@
         QPdfDocument printed;
         QCOMPARE(printed.load(file), QPdfDocument::Error::None);
         QCOMPARE(printed.pageCount(), pages.size());
-        const QList<QColor> colours = pageColours(printed);
-        for (int i = 0; i < pages.size(); ++i)
-            QVERIFY2(near(colours[i], kPageColours[pages[i] - 1]),
-                     qPrintable(QStringLiteral("sheet %1: %2").arg(i + 1).arg(colours[i].name())));
+        const QString wrong = wrongSheet(printed, pages);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         if (ranges.isEmpty()) {
             // The whole document is the document itself, its text and all.
             QFile copy(file);
@@ -176,6 +189,25 @@
         QVERIFY(secondOnly.getAllText(0).text().contains(QLatin1String("Day")));
     }
 
+    // Drawn on a printer, each choice of pages gives the sheets that the print on a file gives.
+    void paintedPagesMatchTheFilePrint_data() { pdfDocumentPrintsItsOwnPages_data(); }
+    void paintedPagesMatchTheFilePrint()
+    {
+        QFETCH(QPageRanges, ranges);
+        QFETCH(QList<int>, pages);
+        QPrinter printer;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(
+            m_dir.filePath(QTest::currentDataTag() + QStringLiteral("-painted.pdf")));
+        printer.setPageRanges(ranges);
+        QVERIFY(PagePrinter::paintPdf(m_pdf, &printer, 72));
+        QPdfDocument painted;
+        QCOMPARE(painted.load(printer.outputFileName()), QPdfDocument::Error::None);
+        QCOMPARE(painted.pageCount(), pages.size());
+        const QString wrong = wrongSheet(painted, pages);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
     // Drawn on a printer (not a file of the engine's), the pages chosen alone come out; none
     // chosen among the document's is a failure, not an empty sheet.
     void paintedPagesFollowTheRanges()
@@ -193,6 +225,18 @@
         QVERIFY(!PagePrinter::paintPdf(m_pdf, &printer, 72));
     }
 
+    // What is no PDF document is a failure, with all pages asked for or one of them.
+    void unreadableDocumentIsNotPainted()
+    {
+        const QByteArray text("This is not a PDF document.");
+        QPrinter printer;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(m_dir.filePath(QStringLiteral("unreadable.pdf")));
+        QVERIFY(!PagePrinter::paintPdf(text, &printer, 72));
+        printer.setFromTo(1, 1);
+        QVERIFY(!PagePrinter::paintPdf(text, &printer, 72));
+    }
+
     void savedName_data()
     {
         QTest::addColumn<QString>("address");
